Saving a class's week refuses a teacher who already holds the same day and period in another class, but it accepts a week that gives one teacher two entries in the same day and period of the class itself. A cell being written this way should be refused with the same "Already Alloted" message. Double entries already stored in untouched cells must not block other changes.

The `clash` part of the save statement joins the wanted entries in `r` to `TimeTableEntry` and leaves out the rows of the class and section being saved. That exclusion is right, because those rows are the class's own, either being replaced or kept as they are, but the join reads only stored rows, so the wanted entries are never compared with each other. The header promises that a staff member holds at most one class at a day and period, and that the save refuses a week that would book one twice. Within a single class, nothing in this query enforces that.

Take a class with nothing stored and two wanted entries: day 1, period 7, staff 3 with subject 2, and the same day, period and staff with subject 5. If staff 3 is free in the other classes, the present join finds no row, so `clash` is empty and the week goes through with the teacher entered twice. With the new query, grouping by day, period and staff gives a count of 2, so `clash` yields the day name and hours of that cell. If the second entry has staff 4 instead, both groups count 1 and the cell is still accepted, so several teachers can share a cell.

I put the check in the same statement and not in a separate pass over `entries`. The refusal needs the day name and the period's hours, and `clash` already looks those up. A new `booked` part collects the cells from both sources, and `clash` picks the first by day and start time, as it does now. The join to the other classes keeps its condition, and the grouped half needs no bound values, so the sequence of question marks stays the same. Putting both conditions into one `or` with subqueries would also work, but it would give up the plain join and probably cost more per entry.

The new half looks only at entries with `put` true. Older data may hold such a double entry, and an unrelated change on another day should not fail because of it. If day 1, period 7 is stored and wanted as staff 3 twice, and only a day 2 cell differs, the day 1 entries carry `put` false and the save proceeds as today. Staff id 0 is skipped as well, since it most likely stands for an entry without a teacher, and two of those do not book anyone twice. The check against other classes still covers the whole week. The comments on `entryArrays`, on the statement and at the top have to make this difference clear.

The delete already depends on `clash` being empty; the insert should carry the same condition, which is worth confirming. A test should pin the refusal text for the double entry and check that the stored week is unchanged afterwards. It should also save two different teachers in one cell, and change one cell while an old double entry sits untouched in another.

@@ -3,8 +3,8 @@
  * cells, each a day and period that may hold several staff and subject pairs, and a cell's content
  * is reduced to one text so that weeks can be compared. saveClassWeek compares the week as listed,
  * as stored now and as wanted, then writes only the cells that differ, provided no teacher is
- * already booked elsewhere. The two delete functions skip that comparison but demand the delete
- * right first.
+ * already booked elsewhere or entered twice in a cell being written. The two delete functions skip
+ * that comparison but demand the delete right first.
  */
 #include "timetable/ClassWeek.h"
 
@@ -69,8 +69,8 @@
 }
 
 // Turns the entries into five parallel arrays for unnest. Entries of unchanged cells are sent too,
-// with put false, because the clash check covers the whole week while the insert takes only those
-// marked true.
+// with put false, because the check against other classes covers the whole week, while the insert
+// and the check for a teacher entered twice in a cell take only those marked true.
 QVariantList entryArrays(const QList<WeekEntry>& entries, const QSet<qint64>& put)
 {
     QList<QVariantList> rows;
@@ -138,8 +138,9 @@
         // With nothing to write, the clash check is skipped as well.
         if (writes.isEmpty())
             return;
-        // One statement: the first clash of the week with another class and, when there is none,
-        // the cells that differ written (the other cells keep their rows).
+        // One statement: the first clash (of the week with another class, or of a teacher entered
+        // twice in a cell to be written) and, when there is none, the cells that differ written
+        // (the other cells keep their rows).
         QList<QVariantList> cleared;
         // An updated cell is cleared like a deleted one and then inserted again in full, so a cell
         // going from two entries to one leaves no old row behind.
@@ -154,14 +155,23 @@
         // therefore still counts rows being deleted. Numbering uses the position among all
         // entries: with a highest value of 40 and only the third entry marked, the new row gets
         // 43, so gaps are normal. A subject with no combined class gets a null ccid.
+        //
+        // The booked cells come from two checks: a teacher held by another class, and a teacher
+        // with more than one entry in a cell of this week. The second looks only at cells to be
+        // written, so a double entry saved earlier does not block changes to other cells. It
+        // passes over staff 0, which is an entry without a teacher.
         const QString sql = QStringLiteral(
                 "with r as (select * from unnest(cast(? as int[]), cast(? as int[]), cast(? as int[]), cast(? as int[]), "
                 "cast(? as boolean[])) with ordinality as r(dayid, periodid, staffid, subjectid, put, n)), "
-                "clash as (select d.DayName, m.Period, m.StartTime, m.EndTime from r "
+                "booked as (select r.dayid, r.periodid from r "
                 "join TimeTableEntry as e on e.Dayid = r.dayid and e.TimeTableId = r.periodid and e.Staffid = r.staffid "
                 "and not (e.Classid = ? and e.Sectionid = ?) "
-                "left join DayMaster as d on d.Dayid = r.dayid left join TimeTableMaster as m on m.TimeTableID = r.periodid "
-                "order by r.dayid, m.StartTime limit 1), "
+                "union all "
+                "select r.dayid, r.periodid from r where r.put and r.staffid <> 0 "
+                "group by r.dayid, r.periodid, r.staffid having count(*) > 1), "
+                "clash as (select d.DayName, m.Period, m.StartTime, m.EndTime from booked as b "
+                "left join DayMaster as d on d.Dayid = b.dayid left join TimeTableMaster as m on m.TimeTableID = b.periodid "
+                "order by b.dayid, m.StartTime limit 1), "
                 "gone as (delete from TimeTableEntry as e where not exists (select 1 from clash) "
                 "and e.Classid = ? and e.Sectionid = ? "
                 "and (e.Dayid, e.TimeTableId) in (select * from unnest(cast(? as int[]), cast(? as int[])))), "
